The scripted press, move, release and swipe helpers can only act as a finger. A drag with a mouse button, such as a right-button drag, has to be assembled from separate mouse calls with the steps and frame offsets worked out by hand. Let these four helpers act as the mouse when the finger id is -1 (left button), -2 (right) or -3 (middle), so that one swipe call can script a mouse drag. Any other id must keep producing the same touch events as today, and `Cancel` stays a finger-only operation.

`Press`, `MoveTo` and `Release` each build an `InputEvent` with a fixed touch type, copy the position and the finger id into it, and hand it to `At`. The type does not depend on the id, so whatever a caller passes becomes a `TouchDown`, `TouchMove` or `TouchUp`. `Swipe` begins by calling `Press` with the finger it was given, and its comment describes a press, evenly spaced moves and a release. It therefore inherits the same limit: it can only ever be a finger.

That matters because a mouse drag is a different input from a touch drag. The input module lets the first touch hold the left mouse button, so a scripted touch can stand in for a left click in some places, but a touch has no way to say right or middle button. Code that treats a real mouse differently from a finger is not exercised by a touch either. Today a script that wants such a drag has to call `MouseDown`, several `MouseMove`s and `MouseUp` itself, and repeat the interpolation and frame counting that `Swipe` already does.

The class interface stays as it is, so I want the choice to travel through a parameter that already exists. The finger id is the natural one: it already identifies which pointer is acting, it is a signed `int64_t`, and it already passes through `Swipe`. Small negative ids for mouse buttons are also a common convention in pointer APIs. I map -1 to button 0, -2 to button 1 and -3 to button 2, which matches the order left, right, middle that `InputEvent::button` uses.

An alternative is to let the three helpers forward to `MouseDown`, `MouseMove` and `MouseUp` behind an early return. It would work, but it puts the same branch in three functions. I prefer one file-local function, `PointerEvent`, that receives the touch type and the mouse type of a step and picks between them by id. Each helper then states only which pair of types it stands for, and the meaning of an id is decided in one place.

The range check takes its lower bound from `InputModule::kMouseButtons`, which is 3, so the accepted ids are exactly the buttons the input module tracks. An id of -4 or below fails the check and stays a finger, as do 0 and every positive id. For those ids the event has the same type, position and finger as before, and its button keeps the default. The program's scripts use the default finger 0 or small positive ids such as 3, so they should not notice anything.

As an example, `Press({10, 10}, -1)` currently queues a `TouchDown` at (10, 10) with `finger` -1 and the default button 0. With the new mapping it queues a `MouseDown` at (10, 10) with `button` 0, and `finger` keeps its default of 0. `Press({10, 10}, 3)` gives a `TouchDown` with `finger` 3 in both cases.

For a swipe, take from x = 0 to x = 100 with 4 move frames and id -2. Today that is a touch by finger -2: down at offset 0, moves reaching 25, 50, 75 and 100 at offsets 1 to 4, and up at offset 5. Afterwards the same positions and offsets carry a `MouseDown` with button 1, four `MouseMove`s and a `MouseUp` with button 1. The code of `Swipe` needs no change, and its return value is still 6; only its comment should mention the new use.

A move is slightly different from a press or release, because the mouse has one pointer whatever is held. `MoveTo` with -1, -2 or -3 therefore queues a `MouseMove` to the same position in all three cases. The event also carries the button number, which the input module most likely ignores for moves, since its function for applying a mouse move takes only a position. I note this at `MoveTo` so that nobody expects a separate pointer per button.

`Cancel` is the one pointer helper I leave alone. The event types include `TouchCancel` for a single finger and `CancelAll` for lost focus, but none that cancels a single mouse button. Turning a cancel into a `MouseUp` would be wrong, because a release can count as a click, and it would also need a position that `Cancel` does not receive. Its comment should say that it is for fingers, and that `LoseFocus` is the way to interrupt a held button.

A test should run a swipe with -2 and check that the right button goes down on the first frame, stays held through the moves and comes up on the last frame, with the pointer at the end position. A second test should press with -1 and check the left button. A third should press with 0 and with -4 and check that a touch begins, which pins both edges of the range.

@@ -12,6 +12,31 @@
 
 namespace engine {
 
+namespace {
+
+// Press, MoveTo, Release and Swipe take a finger id, and the ids just below zero stand for the
+// mouse: -1 is its left button, -2 the right and -3 the middle one. Any other id is a finger.
+bool IsMouseId(int64_t id) { return id < 0 && id >= -InputModule::kMouseButtons; }
+
+// -1 gives button 0, -2 gives button 1 and -3 gives button 2.
+int ButtonOfMouseId(int64_t id) { return static_cast<int>(-1 - id); }
+
+// One step of a pointer: an event of mouseType for a mouse id, of touchType for a finger.
+InputEvent PointerEvent(InputEvent::Type touchType, InputEvent::Type mouseType, glm::vec2 position, int64_t id) {
+    InputEvent e;
+    e.position = position;
+    if (IsMouseId(id)) {
+        e.type = mouseType;
+        e.button = ButtonOfMouseId(id);
+    } else {
+        e.type = touchType;
+        e.finger = id;
+    }
+    return e;
+}
+
+}  // namespace
+
 ScriptedInput& ScriptedInput::Current() { return World::Current().GetOrAddModule<ScriptedInput>(); }
 
 // Called during frame 10, offset 0 means frame 11 and offset 2 means frame 13; a negative offset
@@ -22,30 +47,21 @@
 }
 
 void ScriptedInput::Press(glm::vec2 position, int64_t finger, int frameOffset) {
-    InputEvent e;
-    e.type = InputEvent::Type::TouchDown;
-    e.position = position;
-    e.finger = finger;
-    At(frameOffset, e);
+    At(frameOffset, PointerEvent(InputEvent::Type::TouchDown, InputEvent::Type::MouseDown, position, finger));
 }
 
 void ScriptedInput::MoveTo(glm::vec2 position, int64_t finger, int frameOffset) {
-    InputEvent e;
-    e.type = InputEvent::Type::TouchMove;
-    e.position = position;
-    e.finger = finger;
-    At(frameOffset, e);
+    // The mouse has one pointer whichever button is held, so all its ids move the same one.
+    At(frameOffset, PointerEvent(InputEvent::Type::TouchMove, InputEvent::Type::MouseMove, position, finger));
 }
 
 void ScriptedInput::Release(glm::vec2 position, int64_t finger, int frameOffset) {
-    InputEvent e;
-    e.type = InputEvent::Type::TouchUp;
-    e.position = position;
-    e.finger = finger;
-    At(frameOffset, e);
+    At(frameOffset, PointerEvent(InputEvent::Type::TouchUp, InputEvent::Type::MouseUp, position, finger));
 }
 
 // The event carries no position, since InputModule ends a cancelled touch where it last was.
+// For fingers only: no event cancels a single mouse button, and a MouseUp could count as a click.
+// LoseFocus interrupts a held button.
 void ScriptedInput::Cancel(int64_t finger, int frameOffset) {
     InputEvent e;
     e.type = InputEvent::Type::TouchCancel;
@@ -56,6 +72,8 @@
 // With from x = 0, to x = 100 and 4 move frames, the press is at offset 0, the moves at offsets 1
 // to 4 reach 25, 50, 75 and 100, the release is at offset 5, and 6 is returned. Fewer than one
 // move frame counts as one, which also avoids a division by zero.
+// A mouse id makes it a mouse drag on the same frames: finger -2 presses the right button at
+// offset 0, moves the pointer at offsets 1 to 4 and lets the button go at offset 5.
 int ScriptedInput::Swipe(glm::vec2 from, glm::vec2 to, int moveFrames, int64_t finger, int frameOffset) {
     moveFrames = std::max(1, moveFrames);
     Press(from, finger, frameOffset);
